The rules for how a device card looks are scattered. setMyEquipmentResult sets touch handling, title colour, status text and status colour in two branches: one for a disabled entry, and one for an enabled entry that has to undo the first. The not bound / not activated choice is written twice, and so is the normal title colour. Since cells are reused, a value set in only one branch would leak from one record to the next. Decide a card's whole look in one place and apply it completely for each record. What the cards show, and whether they take touches, must stay exactly as today.

What has to be decided for a card is small: whether it takes touches, the title's colour, the binding label's text and the binding label's colour. Today setMyEquipmentResult works these out while it is already changing the views. If the enable flag is off, it calls four setters and returns. Otherwise it carries on and calls the same four setters with other arguments, the binding text behind one more if/else.

The weakness is that the two paths depend on each other through the reused cell. The comment in the enabled path says so: it undoes what a disabled record may have left, and without it the row would stay grey and deaf to touches. The code is correct today because both paths happen to set the same four things. Nothing in its shape keeps it that way, so somebody who adds a fifth property to the disabled path has to remember its counterpart in the other path.

There is repetition as well. The expression that picks kTextNotActivated or kTextNotBound stands once in the disabled path and once in the enabled path without a page address. The literal "#333333" stands in the constructor and again in the setter, although both mean the normal colour of the title. Changing one of them alone would make a fresh cell differ from one that has been filled.

I want to separate deciding from applying. A local struct, EquipmentCardLook, holds the four values, and a function, equipmentCardLook, derives them from the record without touching any view. The setter then asks for the look and applies all four values with no condition around them. The state that an earlier record left in the cell stops mattering, because each record overwrites all of it.

The smaller alternative is to reset the cell to its enabled look at the top of the setter and then override it for a disabled entry. That keeps the early return, but it still leaves two places that have to agree, and it sets a disabled cell's colours twice. Resetting in prepareForReuse is weaker still. That function runs only when the table hands a cell out of its reuse queue, so calling the setter twice on the same cell would not be covered. Deriving the complete look handles both situations alike.

I keep the struct and the functions in the file's anonymous namespace. The class's interface has no need of them, and the table view controller goes on calling cellWithTableView and setMyEquipmentResult exactly as it does now. For the title colour I add a constant, kCardTitleColor, next to the card's other constants, and use it in both the constructor and the derivation. The constructor still has to set the colour itself, since a cell can exist before it gets its first record.

The wording gets its own small function, bindingLabelText, which takes whether the device is a monitor and whether it is in use. The monitor choice is then written once for each of the two states. A disabled entry passes false for the second argument even when its device has a page address, which is the existing rule: a disabled entry reads as not bound or not activated whatever its address. I keep the comment about that rule beside the line that carries it out, because it is the least obvious part of the derivation.

Take a video monitor whose enable text is "0" and whose device has a page address. Under the present lines leadingInteger gives 0, so the cell refuses touches, both labels take kColorDisabled and the binding label reads kTextNotActivated. Under the new lines equipmentCardLook sees the same 0 and returns a look with takesTouches false, both colours from kColorDisabled and the text for a monitor not in use, which is again kTextNotActivated. The page address plays no part in either version.

Now let the same cell be reused for a watch with enable "1" and no page address. At present the enabled path switches interaction back on, returns the title to "#333333" and writes kTextNotBound in kColorNotBound. The new derivation returns true, the colour for kCardTitleColor, kTextNotBound and the colour for kColorNotBound, and the setter applies all four over the grey state. If the watch has an address, both versions give kTextBound in kColorBound instead.

The edge cases live in the conditions, so I carry those over unchanged. A record without a device is neither a monitor nor in possession of a page, so it reads kTextNotBound. An absent enable value becomes the empty text, whose leading integer is 0, and the entry is disabled. A text such as "2" enables it, because any number but 0 does. An empty address counts the same as an absent one through isEmptyText.

The parts of the setter that do not depend on the flag stay where they are: storing the record, loading the cover with its placeholder and setting the title's text. They already run for every record, so moving them into the look would only make the struct larger. The description at the top of the file does need to change, because it says that the setter itself derives the texts, colours and touch handling.

A test should pin the equivalence and the reuse. The useful matrix is enabled or disabled, monitor or other device, with or without a page address, checking the two label colours, the binding text and isUserInteractionEnabled for each. The most valuable case fills one cell with a disabled record, then an enabled one, then the disabled one again, and expects each step to match a fresh cell given only that record. All of this can be observed through the existing accessors, so the tests need no access to the new helpers.

@@ -1,8 +1,10 @@
 /*
  * Fills and lays out one card of the device list from a device record. The constructor builds the
- * views, setMyEquipmentResult derives texts, colours and touch handling from the record, and
- * layoutSubviews places everything from the cell's current size. Cells are reused, so each new
- * record must set again whatever an earlier one may have changed.
+ * views, equipmentCardLook derives the status text, colours and touch handling from the record,
+ * setMyEquipmentResult puts them on the views, and layoutSubviews places everything from the
+ * cell's current size. Cells are reused, so each new record must set again whatever an earlier one
+ * may have changed: whatever depends on the record's state belongs in EquipmentCardLook, which is
+ * always applied whole.
  */
 #include "attendance/devices/MyEquipmentTableViewCell.h"
 
@@ -22,10 +24,48 @@
 
 constexpr double kCardInset = 10;
 constexpr double kCardRadius = 5;
+// The title of an entry that is not disabled, and of a cell without a record yet.
+constexpr const char* kCardTitleColor = "#333333";
 
 std::string equipmentCoverAddress(const std::optional<std::string>& cover)
 {
     return imageDownloadAddress(cover.value_or(""), kCoverQuery);
+}
+
+// What a record's state decides about its card.
+struct EquipmentCardLook {
+    bool takesTouches;
+    platform::Color titleColor;
+    std::string bindingText;
+    platform::Color bindingColor;
+};
+
+// A video monitor is activated, every other device is bound.
+std::string bindingLabelText(bool isMonitor, bool inUse)
+{
+    if (inUse)
+        return isMonitor ? kTextActivated : kTextBound;
+    return isMonitor ? kTextNotActivated : kTextNotBound;
+}
+
+EquipmentCardLook equipmentCardLook(const MyEquipmentResult& result)
+{
+    const auto& device = result.device;
+    const bool isMonitor = device && device->type == kDeviceTypeVideoMonitorText;
+    // The flag arrives as text, and its leading integer decides: any number but 0 enables the
+    // entry.
+    const bool enabled = leadingInteger(result.enable.value_or("")) != 0;
+    if (!enabled) {
+        // A disabled entry reads as not bound or not activated even when its device has a page
+        // address.
+        const platform::Color grey = deviceColor(kColorDisabled);
+        return {false, grey, bindingLabelText(isMonitor, false), grey};
+    }
+    // A page address is what counts as bound. A watch with one reads "已绑定" in kColorBound; a watch
+    // without one reads "未绑定" in kColorNotBound.
+    const bool hasPage = device && !isEmptyText(device->url);
+    return {true, deviceColor(kCardTitleColor), bindingLabelText(isMonitor, hasPage),
+            deviceColor(hasPage ? kColorBound : kColorNotBound)};
 }
 
 }
@@ -41,7 +81,7 @@
     m_equitmentImageView = CustomImageView::make();
     m_equitmentImageView->setClipsToBounds(true);
     m_detailLabel = platform::ui::Label::make(std::string(), scaledSystemFont(40));
-    m_detailLabel->setTextColor(deviceColor("#333333"));
+    m_detailLabel->setTextColor(deviceColor(kCardTitleColor));
     m_bindingLabel = platform::ui::Label::make(std::string(), scaledSystemFont(34));
     m_bindingLabel->setTextAlignment(platform::TextAlignment::Right);
     m_card->addSubview(m_equitmentImageView);
@@ -67,32 +107,13 @@
     platform::ui::setImageWithURL(m_equitmentImageView, equipmentCoverAddress(result.cover), imageWithName(kImageListPlaceholder));
     m_detailLabel->setText(result.title.value_or(""));
 
-    const auto& device = result.device;
-    const bool isMonitor = device && device->type == kDeviceTypeVideoMonitorText;
-    const bool hasPage = device && !isEmptyText(device->url);
-    // The flag arrives as text, and its leading integer decides: any number but 0 enables the
-    // entry.
-    const bool enabled = leadingInteger(result.enable.value_or("")) != 0;
-    if (!enabled) {
-        setUserInteractionEnabled(false);
-        m_detailLabel->setTextColor(deviceColor(kColorDisabled));
-        // A disabled entry reads as not bound or not activated even when its device has a page
-        // address.
-        m_bindingLabel->setText(isMonitor ? kTextNotActivated : kTextNotBound);
-        m_bindingLabel->setTextColor(deviceColor(kColorDisabled));
-        return;
-    }
-    // Undoes what a disabled record may have left in a reused cell; without it the row would stay
-    // grey and deaf to touches.
-    setUserInteractionEnabled(true);
-    m_detailLabel->setTextColor(deviceColor("#333333"));
-    // A page address is what counts as bound. A watch with one reads "已绑定" in kColorBound; a watch
-    // without one reads "未绑定" in kColorNotBound.
-    if (hasPage)
-        m_bindingLabel->setText(isMonitor ? kTextActivated : kTextBound);
-    else
-        m_bindingLabel->setText(isMonitor ? kTextNotActivated : kTextNotBound);
-    m_bindingLabel->setTextColor(deviceColor(hasPage ? kColorBound : kColorNotBound));
+    // Applied whole and without conditions, so that a reused cell keeps nothing of the record
+    // before: a row that was disabled does not stay grey and deaf to touches.
+    const EquipmentCardLook look = equipmentCardLook(result);
+    setUserInteractionEnabled(look.takesTouches);
+    m_detailLabel->setTextColor(look.titleColor);
+    m_bindingLabel->setText(look.bindingText);
+    m_bindingLabel->setTextColor(look.bindingColor);
 }
 
 void MyEquipmentTableViewCell::layoutSubviews()
